The parameterised message box test for QtHost is hard to follow and fails unhelpfully. It works out whether the box is a question and then consults the answer in separate conditional expressions. A case that presses Escape has to be written as pressing NoButton. A wrong default button is reported only as a false condition, without the button found. Make each case state plainly how its box is answered, and keep what is expected of a Yes/No box together, apart from an OK box. The same four cases and all their present checks must remain.

ShowsTextTitleIconAndButtons runs one body for two kinds of box, and the difference between them is scattered. The body computes question from c.type near its start. It then uses question once in a conditional that picks the expected button texts, and again in the disjunction that guards the default-button check. A third conditional, this one on c.press, decides how the box gets answered. To learn what a Yes/No box must satisfy, a reader has to evaluate each of these expressions separately.

The press member is the other awkward part. Its type is QMessageBox::StandardButton, but its NoButton value does not mean a button at all: it means that the Escape key is sent to the box. The member needs a comment to explain this, and the body needs a conditional expression used as a statement, whose two operands are called only for their side effects. The table then lists NoButton for WarningEscapeIsNo, where only the case name hints at the key press.

I replace press with a function pointer named answer, which takes the QMessageBox. PressEscape sends the key, and the small template Click clicks the standard button it is instantiated with. A table entry then reads as the action it performs, and the body only calls c.answer(box). A template suits this better than one function per button, because the table clicks both Ok and Yes. A plain function pointer is enough because nothing has to be captured, so std::function would add nothing to the case struct.

For the buttons I use one if on the type mask. Its first branch holds both expectations of a Yes/No box: the texts No and Yes, and No as the default. The other branch expects just OK. I considered moving the expected texts and default button into BoxCase, but the test makes no claim today about the default button of an OK box. A table column for it would either need another special value or add an expectation that I cannot derive from the test. Two separate parameterised suites would avoid the branch, but they would repeat the checks of icon, title, text and parent, or need a further layer to share them.

Collecting the button texts moves into ButtonTexts, since both branches need it. It does what the loop does now: it removes the ampersand from each text and sorts the list, so the comparison does not depend on the order in which the buttons are laid out. It takes the box by const reference because it only reads it.

Take WarningEscapeIsNo. Its type is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, and masking with MB_BUTTONMASK leaves 4, the value of MB_YESNO. At present question is therefore true, the list must be No and Yes, the default must be No, and the NoButton value leads to the Escape key. With the new code the same mask selects the first branch, which makes the same two checks, and PressEscape sends the same key. The expected result stays IDNO. For Information the type is 0x40 and the mask leaves 0. Today the default-button check then passes without examining anything, whereas in the new code it is simply absent from the branch that expects OK, and Click<QMessageBox::Ok> closes the box.

The one difference in output concerns a failure. The default-button check is an EXPECT_TRUE over a disjunction, so if the default were Yes, the report would say that the expression is false and leave the reader to find out why. Comparing the standard button with QMessageBox::No through EXPECT_EQ gives the value found beside the value expected. That matters here because QtHost promises No as the default and escape button of a Yes/No question, and accidental confirmation of a deletion is presumably what this protects against.

The order inside the callback has to stay as it is: all checks on the box come first and the answer comes last, because answering closes the box and lets the blocked MessageBox call return. No extra case is needed, since the four existing ones already use both branches and each way of answering with both kinds of box. Their names, types, icons, owners and expected results do not change, so the test still pins down the same behaviour of QtHost.

@@ -18,15 +18,30 @@
   unsigned type;
   QMessageBox::Icon icon;
   bool owned;
-  QMessageBox::StandardButton press;  // NoButton: press Escape
+  void (*answer)(QMessageBox* box);  // PressEscape or Click<button>
   int expected;
 };
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+template <QMessageBox::StandardButton button>
+void Click(QMessageBox* box) {
+  box->button(button)->click();
+}
+
+// The texts of the box's buttons without their mnemonic marks, sorted so that
+// the layout of the buttons does not matter.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+  texts.sort();
+  return texts;
+}
 
 class QtHostMessageBoxTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtHostMessageBoxTest, ShowsTextTitleIconAndButtons) {
   const BoxCase& c = GetParam();
-  const bool question = (c.type & MB_BUTTONMASK) == MB_YESNO;
   QWidget owner;
   // Rich-text look-alikes and line breaks stay exactly as given.
   const std::u16string text = u"Delete <b>selected</b> record ?\n\nSecond line";
@@ -37,12 +52,13 @@
     EXPECT_EQ(box->windowTitle(), "Delete Record");
     EXPECT_EQ(box->text(), QString::fromStdU16String(text));
     EXPECT_EQ(box->parentWidget(), c.owned ? &owner : nullptr);
-    QStringList buttons;
-    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-    buttons.sort();
-    EXPECT_EQ(buttons, question ? QStringList({"No", "Yes"}) : QStringList({"OK"}));
-    EXPECT_TRUE(!question || box->standardButton(box->defaultButton()) == QMessageBox::No);
-    c.press == QMessageBox::NoButton ? QTest::keyClick(box, Qt::Key_Escape) : box->button(c.press)->click();
+    if ((c.type & MB_BUTTONMASK) == MB_YESNO) {
+      EXPECT_EQ(ButtonTexts(*box), QStringList({"No", "Yes"}));
+      EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+    } else {
+      EXPECT_EQ(ButtonTexts(*box), QStringList({"OK"}));
+    }
+    c.answer(box);
   });
   EXPECT_EQ(QtHost().MessageBox(c.owned ? ToHwnd(&owner) : nullptr, text, u"Delete Record", c.type), c.expected);
   EXPECT_TRUE(shown);
@@ -51,13 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(
     QtHost, QtHostMessageBoxTest,
     testing::Values(
-        BoxCase{"Information", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, true, QMessageBox::Ok, IDOK},
-        BoxCase{"ErrorWithoutOwnerEscape", MB_OK | MB_ICONERROR, QMessageBox::Critical, false, QMessageBox::NoButton,
+        BoxCase{"Information", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, true, Click<QMessageBox::Ok>,
                 IDOK},
+        BoxCase{"ErrorWithoutOwnerEscape", MB_OK | MB_ICONERROR, QMessageBox::Critical, false, PressEscape, IDOK},
         BoxCase{"QuestionYes", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, true,
-                QMessageBox::Yes, IDYES},
+                Click<QMessageBox::Yes>, IDYES},
         BoxCase{"WarningEscapeIsNo", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning, true,
-                QMessageBox::NoButton, IDNO}),
+                PressEscape, IDNO}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, QtHostDrivesTheMainWindow) {
